The final part's preview is made before its content is checked, so that a person can see what a failed check is about. But it assumes content of the right size. When a page names a glyph the font lacks, when the text pages run short, or when a letter of the mock split area's word has no frame, the preview reads outside the data and may crash or draw garbage.

Missing glyphs and letter frames, and missing or incomplete pages, should be safe to preview and plainly visible in the pictures. Complete content must look as it does today.

The program calls PreviewFinalContent before it checks the content, and the comment beside that call gives the reason: the pictures should show what a failed check is about. So incomplete content is an expected input here. The drawing code, however, indexes the content as though the checks had already passed, which makes it least reliable in the case it is meant for.

PagePicture has two such places. It forms a pointer at page * kPageBytes into text_pages and reads the line flag from there without comparing the offset with the vector's size. Then it uses each glyph number in the lines it draws as an index into c.glyphs, again without a comparison. The mock of the split area has a third: it takes c.letter_frames[a][i % kLetterFrames] for each letter of its word, and neither index is compared with what is there. All three use operator[] or a raw pointer, so a short vector means undefined behaviour and not an exception.

Two examples show the effect. With a font of 41 glyphs, a page byte of 41 makes the present code evaluate c.glyphs[41], one past the end, and Put receives an image whose width, height and pixel pointer are whatever lies in that memory. With 51 pages, text_pages holds 3,570 bytes, and asking for page 51 puts the pointer at offset 3,570, so even the flag byte is outside the vector. Either case may crash or may draw something plausible, and the second outcome is arguably worse for someone trying to find the fault.

The sheets of letter frames and glyphs have a milder form of the problem. Their loops run over what the vectors contain, so they stay inside the data, but a missing entry at the end leaves its cell at colour 0. With 40 glyphs instead of 41, the last expected cell is simply empty, and an empty cell looks the same as a blank glyph. A picture meant to explain a failed check should show that gap.

One option is to run the checks before the preview, but that defeats the purpose the caller states. Another is to return early from the preview when a size is wrong, which would be safe but would withhold the pictures exactly when they are wanted. Switching to at() would turn the bad read into an exception, yet it would also stop the remaining pictures from being made. I prefer to keep drawing and to put a recognisable stand-in where something is absent.

The stand-in is MissingBox, a box of diagonal stripes that runs through the text pages' colours, starting at kTextFirstColour and repeating after kTextColours. I use stripes over the whole range because a single index could happen to be dark in a given palette, whereas a run of 22 colours probably contains some contrast. If the palette itself is entirely black, the box cannot be seen, but then neither can the text. The box takes the size of the thing it replaces, so the layout around it does not move.

Two small lookups, GlyphPicture and LetterPicture, decide between the real image and the box. In the first example, 41 is not less than the glyph count of 41, so the page gets a 14x12 box in that position and its other glyphs are drawn normally. LetterPicture tests the letter index before it touches the inner vector, because an absent letter has no frame list whose size could be asked. With these lookups, the page, the font sheet, the letter sheet and the split area treat a missing entry in the same way.

For pages I compare the end of the requested page with the size of text_pages before forming the pointer. In the second example, page 51 needs 52 * 70 = 3,640 bytes and only 3,570 exist, so the result is a 320x44 box. A page that is only partly there gets the same box. Drawing its leading glyphs would be possible, but it would need a test per byte, and a half-drawn page could be mistaken for a short text. Page 0 in the split area goes through the same function, so empty text_pages are covered there too.

The sheet loops have to visit the expected cells for the gaps to appear. The letter sheet is sized for kLetterAnimationCount rows and kLetterFrames columns, so its loops use those bounds. The font sheet has 42 cells for 41 expected glyphs, so one surplus glyph does appear today. I therefore take the larger of the actual count and kGlyphCount, which keeps that glyph in the picture and still marks missing ones.

A test should first pin down that complete content gives the same pixels as now, since each lookup then returns the stored image. After that it should preview content with a glyph number of 41, with the last page removed, with the last page cut by one byte, and with an empty letter_frames, preferably under an address sanitizer, and look for the striped box in the expected positions. I leave the music alone: its blocks are held in a std::array of fixed count, so there is no missing block to index, though how PlayListPass treats an empty block still has to be checked.

@@ -1,6 +1,9 @@
 // What a person looks at and listens to: the palette, every letter frame,
 // the font, every page as the split area shows it, a mock of the split
-// area, each music block and one pass of the play list.
+// area, each music block and one pass of the play list. This comes before
+// the content is checked, so nothing here relies on its sizes: a glyph,
+// letter frame or page that is missing is drawn as a striped box.
+#include <algorithm>
 #include <string>
 
 #include "tools/content/part-final/final_content.h"
@@ -18,16 +21,43 @@
   }
 }
 
+// What stands for a missing piece: diagonal stripes through all the text
+// pages' colours, so that some of them show whatever the palette is.
+IndexedImage MissingBox(int width, int height) {
+  IndexedImage box(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) box.at(x, y) = static_cast<uint8_t>(kTextFirstColour + (x + y) % kTextColours);
+  }
+  return box;
+}
+
+// The glyph of that number, or a box when the font has none.
+IndexedImage GlyphPicture(const FinalContent& c, size_t glyph) {
+  if (glyph >= c.glyphs.size()) return MissingBox(kGlyphWidth, kGlyphHeight);
+  return c.glyphs[glyph];
+}
+
+// One frame of a turning letter (0 = 'A'), or a box when there is none.
+IndexedImage LetterPicture(const FinalContent& c, size_t letter, size_t frame) {
+  if (letter >= c.letter_frames.size() || frame >= c.letter_frames[letter].size()) {
+    return MissingBox(kLetterWidth, kLetterHeight);
+  }
+  return c.letter_frames[letter][frame];
+}
+
 // A page as the split area shows it: lines at rows 5, 18, 31 (three lines)
-// or 12, 25 (two), glyph j at x = 14 j; 44 rows.
+// or 12, 25 (two), glyph j at x = 14 j; 44 rows. A page that is missing or
+// cut short is a box as a whole.
 IndexedImage PagePicture(const FinalContent& c, int page) {
+  const size_t start = static_cast<size_t>(page) * kPageBytes;
+  if (start + kPageBytes > c.text_pages.size()) return MissingBox(320, 44);
   IndexedImage out(320, 44, 0);
-  const uint8_t* p = c.text_pages.data() + page * kPageBytes;
+  const uint8_t* p = c.text_pages.data() + start;
   bool three = p[0] == kThreeLineFlag;
   int lines = three ? 3 : 2;
   for (int l = 0; l < lines; ++l) {
     int row = (three ? 5 : 12) + 13 * l;
-    for (int j = 0; j < kPageLineGlyphs; ++j) Put(out, c.glyphs[p[1 + l * kPageLineGlyphs + j]], 14 * j, row);
+    for (int j = 0; j < kPageLineGlyphs; ++j) Put(out, GlyphPicture(c, p[1 + l * kPageLineGlyphs + j]), 14 * j, row);
   }
   return out;
 }
@@ -46,17 +76,19 @@
   preview.Picture("final_palette", 128, 128, swatch.pixels, c.palette);
 
   IndexedImage letters((kLetterWidth + 2) * kLetterFrames, (kLetterHeight + 2) * kLetterAnimationCount, 0);
-  for (size_t a = 0; a < c.letter_frames.size(); ++a) {
-    for (size_t f = 0; f < c.letter_frames[a].size(); ++f) {
-      Put(letters, c.letter_frames[a][f], static_cast<int>(f) * (kLetterWidth + 2),
+  for (size_t a = 0; a < kLetterAnimationCount; ++a) {
+    for (size_t f = 0; f < kLetterFrames; ++f) {
+      Put(letters, LetterPicture(c, a, f), static_cast<int>(f) * (kLetterWidth + 2),
           static_cast<int>(a) * (kLetterHeight + 2));
     }
   }
   preview.Picture("final_letter_frames", letters.width, letters.height, letters.pixels, c.palette);
 
   IndexedImage font((kGlyphWidth + 2) * 21, (kGlyphHeight + 2) * 2, 0);
-  for (size_t g = 0; g < c.glyphs.size(); ++g) {
-    Put(font, c.glyphs[g], static_cast<int>(g % 21) * (kGlyphWidth + 2), static_cast<int>(g / 21) * (kGlyphHeight + 2));
+  const size_t font_cells = std::max<size_t>(c.glyphs.size(), kGlyphCount);
+  for (size_t g = 0; g < font_cells; ++g) {
+    Put(font, GlyphPicture(c, g), static_cast<int>(g % 21) * (kGlyphWidth + 2),
+        static_cast<int>(g / 21) * (kGlyphHeight + 2));
   }
   preview.Picture("final_text_font", font.width, font.height, font.pixels, c.palette);
 
@@ -77,8 +109,8 @@
   Put(split, PagePicture(c, 0), 0, 0);
   const std::string word = "KALVORENDIUM";
   for (size_t i = 0; i < word.size(); ++i) {
-    int a = word[i] - kFirstAnimatedLetter;
-    Put(split, c.letter_frames[a][i % kLetterFrames], 10 + 25 * static_cast<int>(i), 47);
+    size_t a = static_cast<size_t>(word[i] - kFirstAnimatedLetter);
+    Put(split, LetterPicture(c, a, i % kLetterFrames), 10 + 25 * static_cast<int>(i), 47);
   }
   preview.Picture("final_split_area", split.width, split.height, split.pixels, c.palette);
 
